The hint tests leave gaps around the moments when hints overlap or disappear. The blink test hides a hint just after whole loops, so a hint hidden in the middle of its cycle is untested. When new borders are published again after a reload, the test does not confirm that the second hint is still shown and blinking. Nothing checks that two hints shown together each keep their own colour cycle. Cover these situations, and check that the first publish notice starts the blink on its first white frame. Keep the existing guarantees.

The blink test shows one hint at a time and lets the clock tick for exactly two loops, checking the frame and the text colour before each tick. It then hides the hint and expects the timeline to have stopped. That covers an isolated hint well, but it says little about what happens when a hint disappears partway through or when a second hint is on the stage.

The first gap comes from the loop bound. With `frame <= 2 * c.frames`, BorderDone receives 36 ticks, and 36 % 18 + 1 is 1, so `hide()` always meets the hint on frame 1, where the text is white. In real use a hint can vanish on any frame, and most of BorderDone's frames are red. The test also looks only at `isPlaying()` after hiding. It never lets the clock tick once more to see that the frame really stays put.

The second gap is in the swap test. After the second `OnNewBorderPublished`, it checks that the NewBorder hint is visible and that its depth is lower than BorderDone's. The comments say that the first hint returns underneath the one already shown, but depth does not depend on visibility. A movie that hid BorderDone at that moment would still satisfy both checks. So the test should also state that both hints are playing and that BorderDone is still visible.

That same situation leads to the third gap. Two hints can be shown at once, and each is a `BlinkingHint`, which is a `Clip` with its own `Timeline`. They should therefore count their frames separately even though one frame clock ticks both. No present check would notice if showing the second hint reset the first, or if the two hints somehow shared a position in the cycle.

All of these checks need the same calculation: given how long a hint has been shown, which frame and which colour should it have? Today that arithmetic sits inside the blink loop, and the frame counts sit in a struct local to that test. I move the counts to file scope as `kUpload`, `kNewBorder` and `kBorderDone`, and put the calculation in a fixture helper, `expectBlink`. Copying the formula into each new check would be shorter at first, but then a change to the cycle would have to be made in several places.

The helper counts clock ticks since the hint was first shown, not a frame number starting at 1. That suits two hints that start at different times, because the offset between them becomes a plain addition. The result is the same as before. For frame 19 of an 18-frame hint, the present formula gives (19 - 1) % 18 + 1 = 1, and the new one, for 18 ticks, gives 18 % 18 + 1 = 1. The rule for the colour stays `inLoop <= whiteFrames` for white and red otherwise.

One detail changes in how a failure is reported. The present loop uses `ASSERT_EQ` for the frame, which ends the test at the first mismatch. Inside a helper, an assertion would leave only the helper, and the caller would carry on regardless. I use `EXPECT_EQ` for both the frame and the colour, so a wrong frame still fails the test and the colour is reported beside it. The cost is that a broken cycle can print many failures, but each one names the hint and the tick.

For the hide case I extend the existing loop and do not write a separate test. The bound becomes two loops plus `whiteFrames`, so every earlier check still runs and `hide()` now meets the hint on its first red frame. BorderDone gets 38 ticks, and 38 % 18 + 1 is frame 3. NewBorder gets 42 ticks and ends on frame 7, while the upload hint gets 22 ticks of its 10-frame loop and ends on frame 3.

After hiding, I record `currentFrame()`, tick once and expect the same number. I deliberately do not say which frame that is. The timeline may stay where it was or go back to the start when the hint is hidden, and `BlinkingHint` promises only that it loops over its frames while it is shown. For the same reason I do not check where the NewBorder hint resumes when it is published a second time. Pinning that down would turn a guess into a requirement.

The test for simultaneous hints shows BorderDone first, ticks five times and then shows NewBorder. Both loops have 18 frames, so the hints stay five frames apart throughout. At the start of the comparison BorderDone is on frame 6 and red, while NewBorder is on frame 1 and white. After 13 more ticks BorderDone is back on frame 1 and white, and NewBorder is on frame 14 and red. If the hints shared a counter, or if the second one restarted the first, the first comparison would already fail. Comparing up to and including tick 18 makes both hints pass through their restart.

I call `show()` directly in that test because its subject is the separate timelines, and the blink test already shows its hints that way. The host's route gets its own small check in the swap test: right after the first `OnNewBorderPublished`, `expectBlink(kNewBorder, 0)` requires frame 1 and white text. The hint has not been shown before in that player, so the expected position is clear.

These tests do not depend on real time, because each step calls `stage().clock().tick()` directly. They also use only what the clips already expose: visibility, timeline state, frame and text colour. The comment at the top of the file should mention separate cycles and the hidden hint that stays on its frame, since both become part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Exercises the three blinking hint clips of the desktop edition. They start hidden and stopped.
  * The host variables "OnNewBorderPublished" and "OnReloadBordered" show and swap them. A click on
  * a shown hint sends its command, and the text colour follows a white-then-red cycle tied to the
- * current frame. SetUp starts the movie as "soft", so every test runs in a new player.
+ * current frame. Hints shown together blink each on its own cycle, and a hidden hint stays on its
+ * frame. SetUp starts the movie as "soft", so every test runs in a new player.
  */
 #include "ShellFixture.h"
 #include "movie/shell/BlinkingHint.h"
@@ -12,6 +13,16 @@
 
 const QStringList kHints{"upload_hintMsg_mc", "NewBorder_hintMsg_mc", "BorderDone_hintMsg_mc"};
 
+// The cycle of one hint: the length of its loop and the white frames that open it.
+struct Blink {
+    const char* name;
+    int frames;
+    int whiteFrames;
+};
+const Blink kUpload{"upload_hintMsg_mc", 10, 2};
+const Blink kNewBorder{"NewBorder_hintMsg_mc", 18, 6};
+const Blink kBorderDone{"BorderDone_hintMsg_mc", 18, 2};
+
 class HintsTest : public ShellMovie {
 protected:
     void SetUp() override { start(QStringLiteral("soft")); }
@@ -19,6 +30,18 @@
         // dynamic_cast yields nullptr when the clip is missing or is not a BlinkingHint, which the
         // first test asserts before any dereference.
         return dynamic_cast<shell::BlinkingHint*>(clip(name));
+    }
+    // Checks frame and colour; `ticks` counts the clock ticks since the hint was first shown.
+    void expectBlink(const Blink& blink, int ticks) {
+        shell::BlinkingHint* h = hint(blink.name);
+        // Folds the ticks into the loop. For 18 frames, tick 18 gives (18 % 18) + 1 = 1, so the
+        // loop's restart is checked too.
+        const int inLoop = ticks % blink.frames + 1;
+        EXPECT_EQ(h->currentFrame(), inLoop) << blink.name << " tick " << ticks;
+        // The first whiteFrames frames are white and the rest red. For example, BorderDone is
+        // white on frames 1 and 2 and red on 3 to 18.
+        const QColor expected = inLoop <= blink.whiteFrames ? Qt::white : QColor(0xff, 0, 0);
+        EXPECT_EQ(h->textColor(), expected) << blink.name << " tick " << ticks;
     }
 };
 
@@ -38,6 +61,8 @@
     EXPECT_TRUE(hint("NewBorder_hintMsg_mc")->isVisible());
     EXPECT_TRUE(hint("NewBorder_hintMsg_mc")->timeline().isPlaying());
     EXPECT_FALSE(hint("BorderDone_hintMsg_mc")->isVisible());
+    // The notice starts the blink on its first white frame.
+    expectBlink(kNewBorder, 0);
 
     // Reloading twice checks that a repeated notice leaves the same state instead of toggling it
     // back.
@@ -51,6 +76,9 @@
     // Published again afterwards: the first hint returns underneath the second.
     widget().setVariable("OnNewBorderPublished", "");
     EXPECT_TRUE(hint("NewBorder_hintMsg_mc")->isVisible());
+    EXPECT_TRUE(hint("NewBorder_hintMsg_mc")->timeline().isPlaying());
+    EXPECT_TRUE(hint("BorderDone_hintMsg_mc")->isVisible());
+    EXPECT_TRUE(hint("BorderDone_hintMsg_mc")->timeline().isPlaying());
     // A lower depth is drawn below, so the returning hint lies under the one already shown.
     EXPECT_LT(hint("NewBorder_hintMsg_mc")->depth(), hint("BorderDone_hintMsg_mc")->depth());
 }
@@ -79,30 +107,36 @@
 }
 
 TEST_F(HintsTest, BlinksWhiteThenRedOverItsLoop) {
-    struct BlinkCase {
-        const char* name;
-        int frames;
-        int whiteFrames;
-    };
-    const BlinkCase cases[] = {{"NewBorder_hintMsg_mc", 18, 6},
-                               {"BorderDone_hintMsg_mc", 18, 2},
-                               {"upload_hintMsg_mc", 10, 2}};
-    for (const BlinkCase& c : cases) {
-        shell::BlinkingHint* h = hint(c.name);
+    for (const Blink& blink : {kNewBorder, kBorderDone, kUpload}) {
+        shell::BlinkingHint* h = hint(blink.name);
         h->show();
-        for (int frame = 1; frame <= 2 * c.frames; ++frame) {
-            // Folds the running frame into the loop. For 18 frames, frame 19 gives (18 % 18) + 1 =
-            // 1, so the loop's restart is checked too.
-            const int inLoop = (frame - 1) % c.frames + 1;
-            ASSERT_EQ(h->currentFrame(), inLoop) << c.name;
-            // The first whiteFrames frames are white and the rest red. For example, BorderDone is
-            // white on frames 1 and 2 and red on 3 to 18.
-            const QColor expected = inLoop <= c.whiteFrames ? Qt::white : QColor(0xff, 0, 0);
-            EXPECT_EQ(h->textColor(), expected) << c.name << " frame " << frame;
+        // Two whole loops and the white frames of a third, so that hide() meets the hint on its
+        // first red frame, in the middle of the cycle.
+        for (int ticks = 0; ticks < 2 * blink.frames + blink.whiteFrames; ++ticks) {
+            expectBlink(blink, ticks);
             stage().clock().tick();
         }
         h->hide();
         EXPECT_FALSE(h->timeline().isPlaying());
+        // Whichever frame hiding leaves the hint on, the clock must not move it from there.
+        const int frame = h->currentFrame();
+        stage().clock().tick();
+        EXPECT_EQ(h->currentFrame(), frame) << blink.name;
+    }
+}
+
+TEST_F(HintsTest, HintsShownTogetherKeepTheirOwnCycles) {
+    // BorderDone is already red when NewBorder joins it with its first white frame.
+    constexpr int kLead = 5;
+    hint(kBorderDone.name)->show();
+    for (int i = 0; i < kLead; ++i)
+        stage().clock().tick();
+    hint(kNewBorder.name)->show();
+    // Up to and including the tick that restarts NewBorder; BorderDone restarts on the way.
+    for (int ticks = 0; ticks <= kNewBorder.frames; ++ticks) {
+        expectBlink(kBorderDone, kLead + ticks);
+        expectBlink(kNewBorder, ticks);
+        stage().clock().tick();
     }
 }
 
